The tests for the Back key can only send a full key stroke, with the key going down and coming up in consecutive frames. AppManager promises that the exit question reacts when the key is released, yet a question that appears on the way down would look the same to these tests.

Please cover a Back key that is held for a while, both to raise the question and to hide it, and one that is still held while another scene loads. Leaving a game with E should also be shown not to raise the exit question. Existing checks stay as they are.

The present Press helper loops over KeyDown and KeyUp, queues one event per turn and runs a frame of 1/60 s after each. The two frames belong to one call, so a test gets control back only after the key is up again. That suits a test that wants a complete stroke, but it hides the moment between the two halves of the stroke.

That moment matters for Back. AppManager.h documents Update as handling the back key on release: it shows the exit confirmation, or hides it when it is showing. Suppose Update reacted to the key going down instead. A PressBack would still end with ExitDialogDisplaying() true, because the first of its two frames would have set it. A test that looks only after PressBack therefore cannot tell the documented behaviour from the wrong one.

The need is for a test to stop halfway. I split the stroke into KeyDown and KeyUp and keep Press as the one followed by the other. Both go through a small SendKey that builds the event, queues it and runs the single frame that handles it. Press still produces the same two events in the same order with one frame after each, so whatever uses Press or PressBack gets exactly what it gets today.

I also consider giving Press a hold duration. It would keep the key down longer, but control would still return only after the release, so the test could not look at the state while the key is held. Writing the raw InputEvent code inside a test would work, but it would repeat what the helper already does. Two named halves read best at the place where they are used, and the comment at the top of the file should say what they are for.

The main new test holds Back for two durations, 0.0 and 0.5 seconds. With 0.0, Seconds runs no frame at all, because 0.0 * 60 + 0.5 is cut to 0. The check then comes right after the frame that handled the key going down. With 0.5 it runs 30 more frames with the key still down. The first duration catches a reaction to the down event, and the second catches a reaction that comes from the key merely being held.

Take the 0.5 case as an example. With Press as it stands, the stroke is over after two frames and the only visible result is that the question is showing. With the two halves, ExitDialogDisplaying() must be false after the down frame and the 30 held frames, and must become true in the single frame run by KeyUp. If Update reacted to the down event, the first of these checks would fail, while a check made after a PressBack would still pass.

Hiding needs the same treatment, because it is the other half of the documented behaviour. While the second stroke is held, the question must still be up, both by the flag and by Shown. After the release the flag is checked at once, but the view gets half a second before I expect it to be gone, since PopUpsOKNO is a fading view. The loop then starts its next duration with no question on screen, and SCOPED_TRACE names the duration if a check fails. At the end the test also confirms that showing and hiding the question has not asked for a quit, since only the OK button should do that.

The scene load is a separate edge case. AppManager is kept across scene changes, and the InputSystem belongs to the runtime rather than to a scene, so a key that goes down in the hall should still count as down in the game scene. The test presses Back, loads Scene_Game with a room from RoomModel::CreateOriginalModel(0), and runs 0.1 s. It asserts that the scene really is Game before it looks at the dialog. The load itself must not count as a release, and the release that follows must bring up the question there. I pass a room so that the scene has the message it expects and the exit question is the only pop-up the test is concerned with.

The E test gains one check. It already establishes that E leads to the hall and that no message goes with it. AppManager's question belongs to Back alone, so ExitDialogDisplaying() must be false there as well. I read the flag rather than the view, because UIManager hides the active views on every scene load. A hidden view would therefore prove little about whether the question had been raised.

I leave one point open on purpose: whether E itself acts on the way down or on release. Nothing I rely on states this, so I do not pin it, and the E test goes on using Press. The new expectations about Back rest on what AppManager.h documents, on the way the input system applies queued events at the start of each frame, and on the half-second allowance for views that fade out.

@@ -3,7 +3,8 @@
  * how the Back and E keys behave and what is uploaded at the end. Start puts the stored player and
  * the scene objects in place; after it, the tests load scenes or press keys and run frames until
  * the result can be seen. The helpers work on whichever runtime is current, so a test can create a
- * fresh one for each case.
+ * fresh one for each case. Press is a whole key stroke; KeyDown and KeyUp are its two halves, for
+ * tests that look at what happens while a key is held.
  */
 #include "platform/GameManager.h"
 
@@ -70,13 +71,19 @@
   void Press(Engine::Key key) {
     // Down and up are handled in separate frames, so the key is seen as released before a
     // following Press starts.
-    for (auto kind : {Engine::InputEvent::Kind::KeyDown, Engine::InputEvent::Kind::KeyUp}) {
-      Engine::InputEvent e;
-      e.kind = kind;
-      e.key = key;
-      Engine::InputSystem::Get().Queue(e);
-      Engine::Host().Frame(1.0 / 60.0);
-    }
+    KeyDown(key);
+    KeyUp(key);
+  }
+  /// The key goes down and stays down until KeyUp, however many frames are run in between.
+  void KeyDown(Engine::Key key) { SendKey(Engine::InputEvent::Kind::KeyDown, key); }
+  void KeyUp(Engine::Key key) { SendKey(Engine::InputEvent::Kind::KeyUp, key); }
+  /// Queues one key event and runs the frame that handles it.
+  void SendKey(Engine::InputEvent::Kind kind, Engine::Key key) {
+    Engine::InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    Engine::InputSystem::Get().Queue(e);
+    Engine::Host().Frame(1.0 / 60.0);
   }
   template <class V>
   static bool Shown() {
@@ -168,6 +175,31 @@
   AppManager::ClearQuitRequest();
 }
 
+TEST_F(Bootstrap, BackActsOnReleaseHoweverLongTheKeyIsHeld) {
+  Start(7);
+  // 0 looks right after the frame that saw the key go down, 0.5 after it was held for a while.
+  for (double held : {0.0, 0.5}) {
+    SCOPED_TRACE("held for " + std::to_string(held) + " s");
+    KeyDown(Engine::Key::Escape);
+    Seconds(held);
+    EXPECT_FALSE(app->ExitDialogDisplaying());
+    EXPECT_FALSE(Shown<PopUpsOKNO>());
+    KeyUp(Engine::Key::Escape);
+    EXPECT_TRUE(app->ExitDialogDisplaying());
+    EXPECT_TRUE(Shown<PopUpsOKNO>());
+
+    KeyDown(Engine::Key::Escape);
+    Seconds(held);
+    EXPECT_TRUE(app->ExitDialogDisplaying()) << "the question stays until the release";
+    EXPECT_TRUE(Shown<PopUpsOKNO>());
+    KeyUp(Engine::Key::Escape);
+    EXPECT_FALSE(app->ExitDialogDisplaying());
+    Seconds(0.5);  // the question fades out
+    EXPECT_FALSE(Shown<PopUpsOKNO>());
+  }
+  EXPECT_FALSE(AppManager::QuitRequested());
+}
+
 TEST_F(Bootstrap, TheEKeyDuringAGameGoesBackToTheHallWithoutAMessage) {
   Start(7);
   // Puts a running game together by hand: input on, an empty table, two players, the opening
@@ -187,6 +219,19 @@
   Seconds(0.1);
   EXPECT_TRUE(SceneController::IsScene("Hall"));
   EXPECT_FALSE(SceneController::Message.has_value()) << "the room is not handed to the hall";
+  EXPECT_FALSE(app->ExitDialogDisplaying()) << "only the Back key asks about quitting";
+}
+
+TEST_F(Bootstrap, BackHeldAcrossASceneLoadAsksInTheNewScene) {
+  Start(7);
+  KeyDown(Engine::Key::Escape);
+  SceneController::LoadTo(SceneController::Scene_Game, SceneController::SwitchType::None, RoomModel::CreateOriginalModel(0));
+  Seconds(0.1);
+  ASSERT_TRUE(SceneController::IsScene("Game"));
+  EXPECT_FALSE(app->ExitDialogDisplaying()) << "the scene load is not a release";
+  KeyUp(Engine::Key::Escape);
+  EXPECT_TRUE(app->ExitDialogDisplaying());
+  EXPECT_TRUE(Shown<PopUpsOKNO>());
 }
 
 TEST_F(Bootstrap, TheEndUploadsThePlayerRecordOnlyWhenThePlayerHasAnId) {
